When a pair's search string overlaps itself, as "--" does, a single long run of that character in a text makes PairPasses give up its one-scan replacement for the whole text and apply the pass's pairs one after the other. A ruled line of 80 dashes is enough, though the comment says ordinary text stays far below the limit. Long runs matched by one pair should always be settled in place, and runs matched by several pairs should be settled up to a far higher limit. The text produced must stay exactly the same.

The limit that matters here is kLargestCluster, which is 64. WriteReplaced gathers occurrences that overlap one another into a cluster, and it returns nullptr as soon as a cluster holds more than 64 of them. Null means the pass cannot be settled at once, so its pairs are applied one after the other instead, and that applies to the whole text and not just to the stretch that was too thick.

The comment above the constant claims that ordinary text stays far below the limit, and that is not true. A search string made of one repeated character overlaps itself at every position of a run. With the pair "--" to "-", a run of 80 dashes holds an occurrence at each start from 0 to 78. That is 79 occurrences, each beginning before the previous one ends, so they form one cluster. Ruled lines, dotted leaders and wide stretches of spaces are everyday content in the texts this program handles.

The result is still correct today, because the slow path is meant to give the same text. What is lost is the purpose of the class: one ruled line in a large text makes the pass fall back for every other line as well. WriteReplaced may also have written most of the output before it meets the run, and that work is then thrown away.

The reason for the limit is in ChooseInCluster. For each pair in the cluster it walks cluster_, and for each remaining occurrence it runs std::any_of over everything the earlier pairs have chosen. That grows with the square of the cluster, as the comment says. Simply raising 64 to some larger number would let that cost through, so the way of choosing has to become cheaper before the limit can move.

The most common thick cluster does not need ChooseInCluster at all. When all its occurrences belong to one pair, the rule is just left to right: an occurrence is replaced if it starts at or after the end of the one replaced before it. WriteReplaced already tracks that end in `taken`, which the replace lambda sets to o.End(). Testing found_[k].start >= taken is therefore enough, with no copy into cluster_ and no size limit of its own.

It is safe to use `taken` for this at the start of a cluster. A new cluster begins only where an occurrence starts at or after the reach of the cluster before it, and `taken` never goes past that reach. So the first occurrence of a one-pair cluster always passes the test, and the later ones are compared with the end of the last replacement in the same cluster.

For several pairs, the choices of the earlier pairs have a useful property: no two of them overlap. If they are kept in order of start, their ends are in order too. One index, `ahead`, can then move forward through them while the current pair's occurrences are walked by start. It skips every choice that ends at or before o.start. The choice it stops on is the only one that needs checking, because any later choice starts further right; if this one does not begin before o.End(), none after it does.

That needs the choices to be in order after every pair, whereas the present code sorts them only once at the end. Each pair's new choices are appended in order of start, so std::inplace_merge of the two sorted parts restores the order, and the final std::sort has no work left to do. The function still returns the end of the chosen ones in found_, ordered by start, which is what the loop in WriteReplaced relies on. It also still writes no more entries than the cluster had, so they fit in the cluster's own places.

Settling a cluster now costs roughly its occurrences times the number of distinct pairs among them. I want the limit expressed in that product, because a plain count says little about the work. I set kMostClusterSteps to 64 * 1024. The old limit let through at most 64 occurrences, and the rank mask has 32 bits, so the largest product accepted before was 2048. Nothing that is settled today falls back after the change.

I considered dropping the limit altogether. A cluster in which many pairs overlap over a very long run can still cost more than running the pairs in turn, since every pair walks all the occurrences of all the others. The null return and the bool overload of WriteReplaced also already express a pass that cannot be settled, and Write probably needs that route anyway for a text with more than kMostFound occurrences. Keeping a generous limit is the smaller and safer choice.

Take the 80 dashes with "--" to "-" again. Under the present lines, last - first is 79, which exceeds 64, so nullptr comes back. Under the new lines the rank mask has one bit, so the one-pair branch runs. It replaces the occurrences at 0, 2, 4 and so on up to 78, skipping each odd start because it lies before `taken`. That makes 40 replacements and 40 dashes, the same text as a left-to-right replacement gives.

Now take two pairs in one pass, "---" to "=" and "--" to "~", on the same run. There are 78 occurrences of the first and 79 of the second, so 157 in one cluster, and the present code returns nullptr. The product is now 314, far below the limit. The first pair takes the starts 0, 3 and so on up to 75, which is 26 choices ending at 78. For the second pair, every start before 78 hits one of those choices, and at 78 `ahead` has passed all of them, so that occurrence is kept. The output is 26 equals signs followed by one tilde.

The comments need care as well. The one on the limits has to describe the two reasons separately: memory for the number of occurrences, and steps for a cluster of several pairs. The comments in Write, above ApplyOneByOne and above WriteReplaced should no longer suggest that one string overlapping itself leads to the fallback. The lone-occurrence and two-occurrence branches are already right and stay as they are.

Tests should compare PairPasses::Apply with the pairs applied in turn, on runs either side of the old limit: 65 dashes give 64 occurrences of "--" and 66 give 65. A run of several thousand, runs of odd length, two pairs that share a run, and ordinary lines around the run are worth covering too. Such tests pin the text and not the route taken, because both routes must agree; the speed itself would have to be checked by measuring.

@@ -23,11 +23,14 @@
 constexpr size_t kScanSlack = PairPasses::kReadableAfter;
 // The text is scanned for candidates this much at a time, then they are checked.
 constexpr size_t kWindowBytes = 8 * 1024;
-// Past this many occurrences in a text, or this many overlapping one another, the pairs of a pass
-// are applied one after the other instead: settling them at once would cost more memory, or time
-// growing with the square of the cluster. Ordinary text stays far below either.
+// Past this many occurrences in a text, the pairs of a pass are applied one after the other
+// instead: settling them at once would cost too much memory.
 constexpr size_t kMostFound = 64 * 1024;
-constexpr size_t kLargestCluster = 64;
+// The same goes for a cluster of overlapping occurrences of several pairs, once its occurrences
+// times its pairs (the steps that settling it takes) are more than this. A cluster of one pair's
+// own occurrences, as a ruled line of dashes makes, is settled in a single walk and has no limit
+// of its own. Ordinary text stays far below either.
+constexpr size_t kMostClusterSteps = 64 * 1024;
 
 // Whether `later` placed `offset` bytes after the start of `inserted` (before it, when negative)
 // agrees with it on every byte the two share, sharing at least one.
@@ -171,8 +174,8 @@
 void PairPasses::Write(std::string_view text, TextWriter& out) {
   for (size_t k = 0; k < passes_.size(); ++k) {
     const Pass& pass = passes_[k];
-    // Settled at once unless the occurrences are too many or too thick (a failed settling
-    // leaves found_ spent).
+    // Settled at once unless the occurrences are too many, or those of several pairs overlap too
+    // thickly (a failed settling leaves found_ spent).
     bool settles = FindAll(pass, text);
     if (settles && found_count_ == 0) continue;
     // The last pass writes straight into the writer's buffer when it has room.
@@ -208,8 +211,9 @@
   text.swap(replaced);
 }
 
-// The pass's pairs one after the other over each line: for a text whose strings overlap so
-// thickly that settling them all at once would take more memory or time than the text is worth.
+// The pass's pairs one after the other over each line: for a text that holds so many occurrences,
+// or where those of several pairs overlap so thickly, that settling them all at once would take
+// more memory or time than the text is worth.
 // (In a text of line feeds, where no string holds a line feed, the whole text is one line to it.)
 void PairPasses::ApplyOneByOne(const Pass& pass, std::string_view text, std::string& out) {
   out.clear();
@@ -442,26 +446,30 @@
 // The occurrences of cluster_ that are replaced, written to found_ from `kept` on, by start; returns
 // where they end. Pair by pair in their order, each one left to right: an occurrence is replaced
 // unless it overlaps one its own pair replaces just before it or one an earlier pair replaces.
+// Those chosen never overlap one another and are kept by start after every pair, so that each pair
+// walks the cluster and the earlier choices side by side, once.
 size_t PairPasses::ChooseInCluster(size_t kept) {
   const size_t cluster_start = kept;
   uint32_t ranks = 0;
   for (const Occurrence& o : cluster_) ranks |= 1u << o.rank;
   for (; ranks != 0; ranks &= ranks - 1) {
     const auto rank = static_cast<uint32_t>(std::countr_zero(ranks));
-    const auto earlier = std::span(found_).subspan(cluster_start, kept - cluster_start);
+    const size_t earlier_end = kept;  // the earlier pairs' choices end here, this pair's follow
+    size_t ahead = cluster_start;     // the first earlier choice that ends after the start looked at
     size_t free_from = 0;
     for (const Occurrence& o : cluster_) {
       if (o.rank != rank || o.start < free_from) continue;
-      if (std::any_of(earlier.begin(), earlier.end(),
-                      [&o](const Occurrence& r) { return r.start < o.End() && o.start < r.End(); })) {
-        continue;
-      }
+      while (ahead < earlier_end && found_[ahead].End() <= o.start) ++ahead;
+      // The choices after that one start further right still: if it is clear of o, all are.
+      if (ahead < earlier_end && found_[ahead].start < o.End()) continue;
       found_[kept++] = o;
       free_from = o.End();
     }
-  }
-  std::sort(found_.begin() + static_cast<ptrdiff_t>(cluster_start), found_.begin() + static_cast<ptrdiff_t>(kept),
-            [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; });
+    std::inplace_merge(found_.begin() + static_cast<ptrdiff_t>(cluster_start),
+                       found_.begin() + static_cast<ptrdiff_t>(earlier_end),
+                       found_.begin() + static_cast<ptrdiff_t>(kept),
+                       [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; });
+  }
   return kept;
 }
 
@@ -497,8 +505,9 @@
 // The text with the occurrences that the pairs one after the other replace, written from `to` on
 // (MostWritten bytes may be written); returns the end of the text written. Only occurrences that
 // overlap decide anything between them, so each cluster of overlapping ones is settled on its own
-// and a lone occurrence is simply replaced, as it is met. Null for a cluster too large to settle
-// this way. The text is followed by kScanSlack readable bytes.
+// and a lone occurrence is simply replaced, as it is met. Null for a cluster of several pairs that
+// would take more than kMostClusterSteps to settle. The text is followed by kScanSlack readable
+// bytes.
 char* PairPasses::WriteReplaced(const Pass& pass, std::string_view text, char* to) {
   size_t taken = 0;
   auto replace = [&](const Occurrence& o) {
@@ -526,13 +535,25 @@
       const Occurrence& left = found_[first];
       const Occurrence& right = found_[first + 1];
       replace(right.rank < left.rank ? right : left);
-    } else if (last - first > kLargestCluster) {
-      return nullptr;
     } else {
-      // The cluster's entries are copied out first, so its chosen ones may take their places.
-      cluster_.assign(found_.begin() + static_cast<ptrdiff_t>(first), found_.begin() + static_cast<ptrdiff_t>(last));
-      const size_t chosen_end = ChooseInCluster(first);
-      for (size_t k = first; k < chosen_end; ++k) replace(found_[k]);
+      uint32_t ranks = 0;
+      for (size_t k = first; k < last; ++k) ranks |= 1u << found_[k].rank;
+      const auto pairs_met = static_cast<size_t>(std::popcount(ranks));
+      if (pairs_met == 1) {
+        // One pair's own, overlapping themselves (a run of one character, mostly): left to right,
+        // each that starts clear of the one replaced before it.
+        for (size_t k = first; k < last; ++k) {
+          if (found_[k].start >= taken) replace(found_[k]);
+        }
+      } else if ((last - first) * pairs_met > kMostClusterSteps) {
+        return nullptr;
+      } else {
+        // The cluster's entries are copied out first, so its chosen ones may take their places.
+        cluster_.assign(found_.begin() + static_cast<ptrdiff_t>(first),
+                        found_.begin() + static_cast<ptrdiff_t>(last));
+        const size_t chosen_end = ChooseInCluster(first);
+        for (size_t k = first; k < chosen_end; ++k) replace(found_[k]);
+      }
     }
     first = last;
   }
